`BoxGlyphFont::drawGlyph` computes the corners of a character's box in `int32_t`. When the box reaches past either end of the `int32_t` coordinates, that arithmetic overflows. A side can then land at the opposite end of the range or go missing, and a box whose last column is exactly `INT32_MAX` makes the column loop run past its end. A box in such a place should draw exactly the outline pixels whose coordinates fit in `int32_t`, and leave out the rest. Boxes that fit completely must reach the sink exactly as today, pixel for pixel and in the same order.

`drawGlyph` derives four values from its arguments: `x1` is `x + std::max(m_cellWidth - 2, 0)`, `y0` is `baseline - m_ascent`, `y1` is `baseline + m_descent - 1`, and `x0` is simply `x`. All four are `int32_t`, and so is the arithmetic behind them. Nothing limits `x` or `baseline`, so the sums can leave the range of the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

There is a second problem that appears even when no corner overflows. The first loop runs while `px <= x1` with an `int32_t` counter. If `x1` is exactly `INT32_MAX`, every `int32_t` value satisfies that condition, so the loop can only leave by overflowing `px`. The row loop uses `py < y1` and does not have this weakness, but its bounds come from the same unsafe sums.

Take a cell 8 wide with ascent 12 and descent 4, drawn at `x` 2147483644 and baseline 12. The true last column is 2147483650, which does not fit. With the usual wrapping, `x1` becomes -2147483646, so the first loop does nothing and both horizontal edges vanish. The second loop still runs for rows 1 to 14 and puts a right side at column -2147483646, at the far left of the coordinate space. With the change, the top and bottom rows cover columns 2147483644 to 2147483647, the left side is drawn for rows 1 to 14, and the right side is left out because it has no `int32_t` column.

The vertical direction fails in a similar way. With the same cell and a baseline of `INT32_MIN + 5`, the top row belongs 7 rows below the smallest coordinate, but after wrapping it sits at 2147483641. The side loop then starts above `y1` and draws nothing. What I want is the bottom row at `INT32_MIN + 8`, side rows from `INT32_MIN` to `INT32_MIN + 7`, and no top row.

The file already has a way of dealing with sums that are too large: the comment in `textWidth` says that it sums in 64 bits and clamps. I want 64-bit arithmetic here as well, but clamping the corners would be wrong. A clamped `x1` would draw a right side at column `INT32_MAX`, where the box has no side at all. A width can sensibly saturate, whereas an edge that lies outside the range has to be absent. I therefore keep the true corners in `int64_t` and drop the pixels that cannot be expressed.

`GlyphSink::coverage` takes `int32_t` coordinates, and that interface stays as it is, so the narrowing has to happen just before the call. A small helper, `coverPixel`, checks both coordinates and casts only when both fit. This keeps the casts in one place, and the two loops in `drawGlyph` retain their present shape, including the comparisons that stop a box of a single row or column from sending a pixel twice.

That check alone would give correct output, but the loops would still step through columns or rows that can never be sent. Cell sides can be as large as `int32_t` allows, so that walk could be long and useless. I therefore cut each loop's range to the `int32_t` coordinates first, with `sinkPart` working on a `PixelRange` that includes both ends. The per-pixel check is still needed for the coordinate that stays fixed during a loop, such as the bottom row while the columns advance. The 64-bit counters also solve the `INT32_MAX` case, because a counter can now step to one past the last column and end the loop.

Empty ranges need some care. The side rows run from `y0 + 1` to `y1 - 1`, and for a box one or two rows high the first value is above the last. Cutting the range only raises `first` or lowers `last`, so an empty range stays empty. A range that lies entirely outside the coordinates also ends with `first` above `last`, and its loop does not run.

Ordinary drawing has to stay identical. For the same cell at `x` 0 and baseline 12, both the present and the new code send columns 0 to 6 in rows 0 and 15, alternating between top and bottom, and then columns 0 and 6 for rows 1 to 14, alternating between left and right. That makes 42 calls in the same order, each with `kGlyphFullCoverage`. I keep the alternation deliberately, so that a sink recording its calls sees no difference.

The caller side needs no change. The drawing code in `memorydc.cpp` casts its pen and baseline to `int32_t` before calling `drawGlyph`, so any value of that type is a legal argument here. The cast itself is a separate matter, and I leave it alone. The file's opening comment describes how `BoxGlyphFont` draws, so it should also mention the 64-bit corners and the pixels that are left out. I also include `<cstdint>` directly, since the new helpers rely on its types and limits.

A test with a recording sink should pin the two examples at the edges, along with a box whose last column is exactly `INT32_MAX`: at `x` 2147483641 a cell 8 wide must cover 7 columns and return. It should also compare the full call sequence for the ordinary cell at `x` 0, and check that a box one row high still sends each pixel once. Together these cover both ends of the range, the loop's termination and the unchanged order.

@@ -2,13 +2,44 @@
  * Holds the parts of text drawing that need no font library: summing advances, a box font with
  * predictable shapes, and UTF-8 decoding. textWidth relies on the virtual advance(), so it serves
  * every GlyphFont. BoxGlyphFont corrects its sides once in the constructor, and its drawing
- * depends on that. The decoder keeps no state and replaces bad input instead of failing.
+ * depends on that. It works out a box's corners in 64 bits and leaves out the pixels whose
+ * coordinates do not fit in int32_t. The decoder keeps no state and replaces bad input instead
+ * of failing.
  */
 #include "platform/glyphdraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A run of pixel rows or columns, both ends included; it is empty when first is above last. The
+// ends have 64 bits, because a box can reach past the int32_t coordinates that a sink takes.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of r that lies within the int32_t coordinates. An empty range stays empty, and a range
+// wholly outside becomes empty.
+PixelRange sinkPart(const PixelRange& r) {
+    return {std::max<int64_t>(r.first, INT32_MIN), std::min<int64_t>(r.last, INT32_MAX)};
+}
+
+bool isSinkCoordinate(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Covers the whole pixel at (x, y). A pixel outside the int32_t coordinates is left out, since a
+// clamped or wrapped coordinate would draw it in a wrong place.
+void coverPixel(GlyphSink& sink, int64_t x, int64_t y) {
+    if (!isSinkCoordinate(x) || !isSinkCoordinate(y)) return;
+    sink.coverage(int32_t(x), int32_t(y), kGlyphFullCoverage);
+}
+
+}  // namespace
 
 int32_t GlyphFont::textWidth(const std::u32string& text) const {
     // Summed in 64 bits and clamped, so a very long text gives the int32_t limit instead of
@@ -31,20 +62,25 @@
     if (c == U' ') return;
     // The cell's columns x .. x + cellWidth - 2 and rows baseline - ascent .. baseline +
     // descent - 1; a cell one pixel wide is drawn as its single column.
-    const int32_t x0 = x;
+    const int64_t x0 = x;
     // At x 0 a cell 8 wide covers columns 0 to 6 and leaves column 7 empty.
-    const int32_t x1 = x + std::max(m_cellWidth - 2, 0);
-    const int32_t y0 = baseline - m_ascent;
-    const int32_t y1 = baseline + m_descent - 1;
-    for (int32_t px = x0; px <= x1; ++px) {
-        sink.coverage(px, y0, kGlyphFullCoverage);
+    const int64_t x1 = x0 + std::max(m_cellWidth - 2, 0);
+    const int64_t y0 = int64_t(baseline) - m_ascent;
+    const int64_t y1 = int64_t(baseline) + m_descent - 1;
+    // The loops walk only coordinates that the sink can take. coverPixel still has to check the
+    // fixed coordinate of each edge, which may lie outside. The 64-bit counters can step past
+    // INT32_MAX, so a box that ends there ends its loop too.
+    const PixelRange columns = sinkPart({x0, x1});
+    const PixelRange sideRows = sinkPart({y0 + 1, y1 - 1});
+    for (int64_t px = columns.first; px <= columns.last; ++px) {
+        coverPixel(sink, px, y0);
         // The comparisons here and below, and side rows that leave out y0 and y1, send each pixel
         // to the sink once, even when the box is a single row or column.
-        if (y1 != y0) sink.coverage(px, y1, kGlyphFullCoverage);
+        if (y1 != y0) coverPixel(sink, px, y1);
     }
-    for (int32_t py = y0 + 1; py < y1; ++py) {
-        sink.coverage(x0, py, kGlyphFullCoverage);
-        if (x1 != x0) sink.coverage(x1, py, kGlyphFullCoverage);
+    for (int64_t py = sideRows.first; py <= sideRows.last; ++py) {
+        coverPixel(sink, x0, py);
+        if (x1 != x0) coverPixel(sink, x1, py);
     }
 }
 
